The settings tests follow what a run changes, but hardly what a run that does nothing leaves behind. One comment promises that three dialog folders stay as they are, yet the checks after it look at two. Please pin down that an idle run preserves the settings file, including its foreign comment and leftover rows. Folders that another run saved in the meantime should survive as well, a window moved back onto a screen should stay there next time, and a remembered browser folder should return once it exists again. Otherwise slow damage to users' settings could go unnoticed.

The settings file is read at the start of a run and written at its end, even when the user has touched nothing. That makes the idle run the most common writer of all. The present tests mostly change something, restart and look for the changed value, so a fault that only shows when nothing changes has little to stop it. Such a fault would be small each time and would add up over many runs.

The clearest gap is next to the comment saying that a run that chooses nothing leaves the three folders as they are. After that restart the checks look at the export folder of `ImagesPage` and at `importDialogFolder()`, and the picture dialog's folder is missing. If an idle run lost that folder, the test would still pass. I want `pictureDialogFolder()` there too, expecting the `pics/` folder that the test chose earlier.

Checking values one by one still leaves room for a file that grows or gets reordered. The stronger statement is that the bytes do not change. The test already holds the file's content in `text` when the idle run begins, so comparing `bytes(ini())` with it after the restart covers sections, key spelling and line ends together. I keep the position and template checks beside it, because they say more directly what went wrong when the comparison fails.

The first-start test has the same opening. It ends the run and reads the file, where it finds the position, the empty list and no `[Path]` section. A second run that does nothing should find the same defaults and write the same content. This matters because the default folders are shown but not chosen: a fault that stored them on the second end would turn a default into a setting. The byte comparison catches that.

The test with mixed key case and leftover rows is the hardest input for a rewrite. Its file starts with a comment and a lower-case `[position]` section, uses CR LF line ends and keeps rows that the count no longer covers. Today the file is examined after the run that changed it. One more idle run, compared byte for byte, shows that rewriting equal values neither normalises the foreign parts nor drops the leftover rows.

The same test then feeds in `NumberOfItems=two` followed by `1Prefix=x`. Under the present lines the only expectation is that the template list has zero rows, and the test stops there. Under the new lines the run also ends, and the file must then hold `NumberOfItems=0`, must no longer hold `NumberOfItems=two`, and must still hold `1Prefix=x`. So the damaged count is repaired while the row that was not read stays available.

Two runs can overlap, and `SettingsStore::save` is declared to change the keys of the file as it is now, so that keys written by another run meanwhile stay. I want that promise tested through a real window. The window opens on a missing file, a separate `SettingsStore` for the same program folder saves four folders, and then the window ends without having chosen any of them. All four folders must come back in the next run.

Position and templates behave differently there, and the test should say so. Suppose the other run saves position 150, 120 and one template with prefix `a`, while the idle window stands at 73, 56 with an empty list. The idle window ends last and has both values to write, so the next run opens at 73, 56 with no templates. The line `1Prefix=a` remains as a leftover row. Expecting the other run's position instead would contradict the rule that every run writes its own.

I could have simulated the other run by writing raw text into the file. That would repeat the key names of the folders in the test and tie it to more of the format than it needs. A `Settings` value passed to `save` keeps the test at the level where the program works. It also leaves a second main window out of the picture, which would bring in concerns of its own.

A stored position off every screen is moved at the start, and the present check compares the result for -30000, 40000 with what `placeOnScreens` returns. What it leaves open is the next run. If a placed window were judged lost again, or stored with a small offset, it would drift. Recording `form->pos()`, restarting and expecting the same point settles this for the real window, whatever the size of the primary screen.

The table for `placeOnScreens` can state the same property without a window. Each case already has an `expected` position, so passing that position back in with the same size and screens must return it unchanged. This adds no new rows and no assumption about how many pixels of the title strip must be visible. The existing `SCOPED_TRACE` names the stored position when either check fails.

The store itself deserves a direct round trip as well, because a failure through the window could come from many places. The test saves a full `Settings`, loads it, checks the values, and saves the loaded value again, expecting the same bytes. It then saves a `Settings` whose folders are unset. The declaration says such folders are not written, so the file must keep the ones it has. I create the folders on disk so that the result does not depend on how a missing folder is treated.

The browser test says that a run that stays in the folder leaves the key, but after the folder is deleted it only checks that the home folder is shown. I add the check that `LastFolder` still names the deleted folder. The fallback run then ends in the home folder without the user having gone anywhere, so the key should still stand. When the folder is created again before the next start, the browser should show it, which is what someone with an unplugged drive would want.

These checks rest on behaviour that the declarations and the neighbouring tests describe, so I expect the program to pass them as it stands, though that still has to be confirmed by running them. The byte comparisons go through `toStdString()` so that a failure prints readable text. In the window tests the file comparisons happen only after a run has ended, either through `restart()` or `form.reset()`, since the settings are written at that moment. No production code needs to change.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(text.contains("NumberOfItems=0"));
     EXPECT_FALSE(text.contains("[Path]"));
     EXPECT_LT(text.indexOf("[Position]"), text.indexOf("[Rename Template]"));
+
+    // A second run that does nothing finds the defaults again and leaves the file as it is.
+    restart();
+    EXPECT_EQ(form->pos(), QPoint(73, 56));
+    EXPECT_EQ(find<QTreeWidget>("templateList")->topLevelItemCount(), 0);
+    EXPECT_EQ(importDialogFolder(), home);
+    EXPECT_EQ(pictureDialogFolder(), home);
+    form.reset();
+    EXPECT_EQ(bytes(ini()).toStdString(), text.toStdString());
 }
 
 TEST_F(SettingsTest, PositionFoldersAndTemplatesComeBackInTheNextRun) {
@@ -78,8 +87,13 @@
     EXPECT_LT(position, path);
     EXPECT_LT(path, rename);
 
-    // A run that chooses nothing leaves the three folders as they are.
-    restart();
+    // A run that chooses nothing leaves the three folders, and the whole file, as they are.
+    restart();
+    EXPECT_EQ(bytes(ini()).toStdString(), text.toStdString());
+    EXPECT_EQ(form->pos(), QPoint(150, 120));
+    EXPECT_EQ(templates(),
+              (QStringList{QStringLiteral("a|Artist| - "), QStringLiteral("|Title|"), QStringLiteral("é||ß")}));
+    EXPECT_EQ(pictureDialogFolder(), music(QStringLiteral("pics/")));
     EXPECT_EQ(find<ImagesPage>("imagesPage")->exportFolder, music(QStringLiteral("exports/")));
     EXPECT_EQ(importDialogFolder(), music(QStringLiteral("texts/")));
 }
@@ -113,11 +127,24 @@
     EXPECT_TRUE(text.contains("2prefix=new\r\n"));
     EXPECT_TRUE(text.contains("3Prefix=p3\r\n3Framename=Album\r\n3Suffix=s3\r\n"));
     EXPECT_TRUE(text.contains("5Prefix=p5\r\n5Framename=Mood\r\n5Suffix=s5\r\n"));
-    EXPECT_EQ(templates(), (QStringList{QStringLiteral("p1|Artist|s1"), QStringLiteral("new|Title|")}));
+    const QStringList twoRows = {QStringLiteral("p1|Artist|s1"), QStringLiteral("new|Title|")};
+    EXPECT_EQ(templates(), twoRows);
+
+    // A run that does nothing leaves every byte, the comment and the leftover rows included.
+    restart();
+    EXPECT_EQ(bytes(ini()).toStdString(), text.toStdString());
+    EXPECT_EQ(templates(), twoRows);
 
     // A count that is not a number reads as no rows.
     restart([&] { writeBytes(ini(), "[Rename Template]\nNumberOfItems=two\n1Prefix=x\n"); });
     EXPECT_EQ(find<QTreeWidget>("templateList")->topLevelItemCount(), 0);
+
+    // The end of that run writes a proper count; the row it did not read stays.
+    form.reset();
+    const QByteArray repaired = bytes(ini());
+    EXPECT_TRUE(repaired.contains("NumberOfItems=0\n")) << repaired.toStdString();
+    EXPECT_FALSE(repaired.contains("NumberOfItems=two"));
+    EXPECT_TRUE(repaired.contains("1Prefix=x\n"));
 }
 
 TEST_F(SettingsTest, CleanupRemovesPicturesAndLeavesOtherFiles) {
@@ -164,6 +191,32 @@
     EXPECT_TRUE(QFile::exists(ini()));
 }
 
+TEST_F(SettingsTest, ARunThatChoosesNoFolderKeepsThoseAnotherRunWroteMeanwhile) {
+    restart([&] { QFile::remove(ini()); });
+    for (const char *name : {"exports", "pics", "texts", "browsed"})
+        QDir().mkpath(music(QString::fromLatin1(name)));
+
+    // While this window is open, another run ends and writes its settings.
+    Settings other;
+    other.position = QPoint(150, 120);
+    other.imageSaveDir = music(QStringLiteral("exports/"));
+    other.openPictureDir = music(QStringLiteral("pics/"));
+    other.openTextDir = music(QStringLiteral("texts/"));
+    other.lastFolder = music(QStringLiteral("browsed"));
+    other.templates.push_back({QStringLiteral("a"), QStringLiteral("Artist"), QStringLiteral("-")});
+    SettingsStore(programDir.path()).save(other);
+
+    // Every run writes its own position and template count, but only the folders it chose.
+    restart();
+    EXPECT_EQ(form->pos(), QPoint(73, 56));
+    EXPECT_TRUE(templates().isEmpty());
+    EXPECT_TRUE(bytes(ini()).contains("1Prefix=a\n"));
+    EXPECT_EQ(find<ImagesPage>("imagesPage")->exportFolder, music(QStringLiteral("exports/")));
+    EXPECT_EQ(pictureDialogFolder(), music(QStringLiteral("pics/")));
+    EXPECT_EQ(importDialogFolder(), music(QStringLiteral("texts/")));
+    EXPECT_EQ(QDir(form->fileListFolder()), QDir(music(QStringLiteral("browsed"))));
+}
+
 TEST_F(SettingsTest, UnwritableSettingsEndTheRunWithAnErrorAndNoCleanup) {
     restart([&] {
         QFile::remove(ini());
@@ -185,6 +238,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(form->frameGeometry())) << form->pos().x() << "," << form->pos().y();
     EXPECT_EQ(form->pos(), SettingsStore::placeOnScreens({-30000, 40000}, form->frameGeometry().size(), {screen}));
+
+    // The next run opens where this one was moved to.
+    const QPoint placed = form->pos();
+    restart();
+    EXPECT_EQ(form->pos(), placed);
 }
 
 TEST(SettingsPlacesTest, PlaceOnScreensKeepsVisibleWindowsAndMovesLostOnes) {
@@ -214,6 +272,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.stored.x()) + "," + std::to_string(c.stored.y()));
         EXPECT_EQ(SettingsStore::placeOnScreens(c.stored, size, c.screens), c.expected);
+        // The position it gives is one it keeps, so a moved window does not wander from run to run.
+        EXPECT_EQ(SettingsStore::placeOnScreens(c.expected, size, c.screens), c.expected);
     }
 }
 
@@ -227,6 +287,46 @@
     };
     for (const auto &[name, folder] : cases)
         EXPECT_EQ(TForm1::extractdialogpath(name), folder) << name.toStdString();
+}
+
+TEST(SettingsPlacesTest, SavingWhatWasLoadedLeavesTheFileAsItIs) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto folder = [&root](const QString &name) {
+        QDir().mkpath(root.filePath(name));
+        return root.filePath(name);
+    };
+    const SettingsStore store(root.path());
+    Settings written;
+    written.position = QPoint(150, 120);
+    written.imageSaveDir = folder(QStringLiteral("exports/"));
+    written.openPictureDir = folder(QStringLiteral("pics/"));
+    written.openTextDir = folder(QStringLiteral("texts/"));
+    written.lastFolder = folder(QStringLiteral("browsed"));
+    written.templates.push_back({QStringLiteral("a"), QStringLiteral("Artist"), QStringLiteral(" - ")});
+    written.templates.push_back({QString(), QStringLiteral("Title"), QString()});
+    store.save(written);
+    const std::string first = SettingsTest::bytes(store.file()).toStdString();
+    EXPECT_FALSE(first.empty());
+
+    const Settings loaded = store.load();
+    EXPECT_EQ(loaded.position, written.position);
+    EXPECT_EQ(loaded.imageSaveDir.value_or(QString()), *written.imageSaveDir);
+    EXPECT_EQ(loaded.openPictureDir.value_or(QString()), *written.openPictureDir);
+    EXPECT_EQ(loaded.openTextDir.value_or(QString()), *written.openTextDir);
+    EXPECT_EQ(QDir(loaded.lastFolder.value_or(QString())), QDir(*written.lastFolder));
+    ASSERT_EQ(loaded.templates.size(), 2u);
+    EXPECT_EQ(loaded.templates[0].suffix, QStringLiteral(" - "));
+    EXPECT_EQ(loaded.templates[1].frameName, QStringLiteral("Title"));
+    store.save(loaded);
+    EXPECT_EQ(SettingsTest::bytes(store.file()).toStdString(), first);
+
+    // A folder left unset is not written, so the file keeps the one it has.
+    Settings withoutFolders;
+    withoutFolders.position = loaded.position;
+    withoutFolders.templates = loaded.templates;
+    store.save(withoutFolders);
+    EXPECT_EQ(SettingsTest::bytes(store.file()).toStdString(), first);
 }
 
 // Sets an environment variable for the scope; an empty value unsets it.
@@ -275,6 +375,14 @@
     // A run that stays in the folder leaves the key; a folder gone since gives the home folder.
     restart([&] { QDir(last).removeRecursively(); });
     EXPECT_EQ(QDir(form->fileListFolder()), QDir(QDir::homePath()));
+    const QByteArray key = "LastFolder=" + last.toUtf8();
+    EXPECT_TRUE(bytes(ini()).contains(key));
+
+    // The user went nowhere from the home folder either, so the key still names
+    // the missing folder, and the browser shows it again once it is back.
+    restart([&] { QDir().mkpath(last); });
+    EXPECT_TRUE(bytes(ini()).contains(key));
+    EXPECT_EQ(QDir(form->fileListFolder()), QDir(last));
 }
 
 TEST(SettingsPlacesTest, ProgramFolderIsTheExecutablesWhenWritableElseTheUsersFolders) {
